The panel driver can start with no loadable module when its options say how to word the reason. No test here covers that start, because the shared test options never set it. The preview needs it to open a page while the module is broken. Please cover a failed first load both ways: it throws by default, and it shows the worded reason with the option set until a reset or a reload brings the module in. Also check that the option's wording is not used once a start has succeeded, and check more closely what the driver offers while no module is loaded.

The shared `options()` helper fills in two of the three members of `PanelDriver::Options`: the module file, and a generator of session ids that counts up through `ids`. The third member, `without_module`, stays an empty function. As far as the driver is concerned, that means a first load that fails must throw out of the constructor.

The driver's contract for that member is specific. When it is set, a failed first load leaves the driver without a session, and the state shows whatever the function makes of the reason, until a reset or a reload succeeds. A preview needs this when it is opened while the module is half built. It is a separate way into the state of having no session, and a mistake in it would go unnoticed by a test that always starts on a good module.

The nearest existing case is the reset test. It starts on a good module, sets `broken`, resets, and reads the message about the module that could not be loaded again. By then the driver has already completed one load. A start that fails has no earlier session, no earlier load and a differently worded error, so the reset test says nothing about it.

That test also already has the tool I need: an opener that throws `BenchError("no such file")` while a flag is true and opens a real session otherwise. It is written inline as a lambda, so using it in four more tests would mean four copies. I move it to a helper, `opener_unless`, which takes the flag by non-const reference. A literal `true` therefore does not compile as an argument, and the captured reference always names a variable of the test that outlives the driver.

For the options I prefer a defaulted parameter on `options()` to a second helper. Calls written as `options()` still give an empty `without_module`, so the tests that use them keep the behaviour they have today. A separate function would repeat the module name and the id generator only to add one member. Tests that set `without_module` on a local `Options` object would work too, but they would take more lines and hide the one thing that differs.

The checks for a driver without a module belong together, because both a failed start and a failed reset must end there. The reset test currently ticks once and confirms that a scenario is refused. I put those two steps in `expect_no_module` and add that `live()` and `session()` are null, that `not_running()` gives a reason, that the tick does not bring a session into being, and that no scenario is left running. The reset test calls the helper, so it keeps its two steps and gains the others.

I leave events out of that helper. The driver describes events as waiting while no module runs, and what becomes of a variable change made before any module has ever loaded is not something I want to fix in a test by guesswork. An empty tick is enough to show that advancing without a session is harmless. The refusal is compared only with the empty string, as the reset test does now, because the exact wording is not what matters here.

The first new test covers the default. With `broken` true and plain `options()`, the constructor must throw what the opener throws. I catch the `BenchError` instead of using `EXPECT_THROW`, so that the test can also check the text `no such file` and the exit status 2, which is the default status of a `BenchError`. If the constructor returns normally, `ADD_FAILURE` reports it.

The second test is the main one. The option turns the reason into `not built yet: ` followed by the reason. With an opener that throws `no such file`, the state's `error` must read `not built yet: no such file`, and `generation()` must be 0 because no load has succeeded. Calling plain `options()` with the same opener ends in an exception before there is any state to read. I read the error a second time after the helper has ticked and offered a scenario, since the reason has to survive both.

The same test then resets while the module is still broken. Here I check of the error only that it is present, then that the count is still 0 and that the helper's checks hold again. The contract is clear that the state must give a reason, but it is less clear about which wording applies to a failed reset that follows a failed start, so I do not fix that text. Once the flag is cleared, a reset and one tick must give one load and 2 frames, with no error and an empty `not_running()`. Those 2 frames match what the reset test already expects after its own recovery: the session's first frame, then the free one.

For the recovery I also keep the snapshot from before the successful reset and compare it with the new one through `page_changed`. A page that shows the reason has to learn that the module has arrived. I compare the two states instead of relying on the return value of `publish()`, because `whole` calls `publish()` itself and discards the result.

The third test guards the opposite mistake, where the option's wording is used for later failures. The driver starts well with a function that counts its calls, and then a reset fails. The error must be the reset's own text, `the module could not be loaded again: no such file; reset to try again`, and the counter must still be 0. That message is the one the reset test already expects, so the new check only adds that setting the option does not alter it.

The last test replaces the reset with a reload, which is how a rebuilt file probably reaches a preview that started without one. There is no session whose journal could be replayed, so I do not assume how many frames the new session has run. The test advances while `replaying()` is true, takes `frames_run()` as its base, and expects one more frame after a tick and three more after a scenario of `frame 3`, which makes `start + 4`. Loading from `kModule` directly is fine here, because this driver holds no open copy of it that `dlopen` could hand back.

Every expectation rests on the driver's documented behaviour or on results the neighbouring tests already check, so nothing in the driver has to change. The comment at the top of the file lists what the tests cover, and it should mention the start with no loadable module as well. The comment about the captured flag moves along with the opener, so that the reset test no longer explains a lambda it does not contain.

@@ -1,7 +1,8 @@
 /*
 ** The session driver against the real module: a loaded scenario's steps a tick at
 ** a time, its refusals, long waits cut into slices, the display word, a reset and
-** a reload that replays the journal onto a fresh copy of the module.
+** a reload that replays the journal onto a fresh copy of the module, and a start
+** with no module that loads.
 */
 #include "bench/core/panel_driver.h"
 
@@ -33,8 +34,31 @@
 // Shared by the tests of this process, so every session gets a different id. Tests may compare ids
 // with each other but must not expect a particular number.
 int ids = 0;
-PanelDriver::Options options() {
-  return {kModule, [] { return "s" + std::to_string(++ids); }};
+// Without an argument a first load that fails throws; with one, the state shows what it returns.
+PanelDriver::Options options(
+    const std::function<std::string(const std::string&)>& without_module = {}) {
+  return {kModule, [] { return "s" + std::to_string(++ids); }, without_module};
+}
+
+// The factory keeps a reference to broken, so a test can make loading fail and work again between
+// loads of the same driver. The flag must outlive the driver.
+PanelDriver::Opener opener_unless(bool& broken) {
+  return [&broken] {
+    if (broken) throw bench::BenchError("no such file");
+    return std::make_unique<bench::Session>(kModule);
+  };
+}
+
+// What holds while no module is loaded, whether the start or a later reset failed.
+void expect_no_module(PanelDriver& d) {
+  EXPECT_EQ(d.live(), nullptr);
+  EXPECT_EQ(d.session(), nullptr);
+  EXPECT_NE(d.not_running(), "");
+  d.tick({}); /* nothing to run, nothing thrown */
+  EXPECT_EQ(d.live(), nullptr);
+  // A scenario is refused with a reason rather than queued.
+  EXPECT_NE(d.load_scenario("frame\n"), "");
+  EXPECT_FALSE(d.scenario_running());
 }
 
 // state() gives the last published snapshot, so publishing comes first; otherwise a test would
@@ -90,6 +114,62 @@
   EXPECT_EQ(s["module"], json::parse(std::string(R"({"file": ")") + kModule + R"(", "loads": 1})"));
   EXPECT_EQ(s["scenario"]["state"], "none");
   EXPECT_FALSE(s.contains("error"));
+}
+
+TEST(panel_driver, a_start_that_cannot_load_throws_what_the_opener_throws) {
+  bool broken = true;
+  try {
+    PanelDriver d(opener_unless(broken), options());
+    ADD_FAILURE() << "the driver started without a module";
+  } catch (const bench::BenchError& e) {
+    EXPECT_STREQ(e.what(), "no such file");
+    EXPECT_EQ(e.exit_status(), 2);
+  }
+}
+
+TEST(panel_driver, a_start_without_a_module_says_why_until_a_reset_loads_it) {
+  bool broken = true;
+  PanelDriver d(opener_unless(broken),
+                options([](const std::string& why) { return "not built yet: " + why; }));
+  ASSERT_NE(d.state(), nullptr);
+  EXPECT_EQ(whole(d)["error"], "not built yet: no such file");
+  EXPECT_EQ(d.generation(), 0u);
+  expect_no_module(d);
+  EXPECT_EQ(whole(d)["error"], "not built yet: no such file");
+
+  d.reset(); /* still broken */
+  EXPECT_TRUE(whole(d).contains("error"));
+  EXPECT_EQ(d.generation(), 0u);
+  expect_no_module(d);
+
+  auto before = d.state();
+  broken = false;
+  d.reset();
+  d.tick({});
+  json s = whole(d);
+  EXPECT_TRUE(bench::page_changed(*before, *d.state()));
+  EXPECT_FALSE(s.contains("error"));
+  EXPECT_EQ(d.not_running(), "");
+  EXPECT_EQ(s["module"]["loads"], 1);
+  EXPECT_EQ(s["frames"], 2);
+}
+
+// The option words a failed first load; a reset that fails later has a text of its own.
+TEST(panel_driver, after_a_start_that_loads_a_failed_reset_uses_its_own_text) {
+  bool broken = false;
+  int asked = 0;
+  PanelDriver d(opener_unless(broken), options([&asked](const std::string& why) {
+                  ++asked;
+                  return why;
+                }));
+  json s = whole(d);
+  EXPECT_EQ(s["frames"], 2);
+  EXPECT_FALSE(s.contains("error"));
+  broken = true;
+  d.reset();
+  EXPECT_EQ(whole(d)["error"],
+            "the module could not be loaded again: no such file; reset to try again");
+  EXPECT_EQ(asked, 0);
 }
 
 // While paused, a tick runs one step of the scenario. From frame 2, the first step runs both sets
@@ -258,14 +338,7 @@
 
 TEST(panel_driver, a_reset_that_cannot_load_says_why_and_the_next_one_recovers) {
   bool broken = false;
-  // The factory captures broken by reference, so the test can make loading fail and work again
-  // between resets of the same driver.
-  PanelDriver d(
-      [&] {
-        if (broken) throw bench::BenchError("no such file");
-        return std::make_unique<bench::Session>(kModule);
-      },
-      options());
+  PanelDriver d(opener_unless(broken), options());
   std::string first = whole(d)["session"];
   broken = true;
   d.reset();
@@ -274,9 +347,8 @@
   // gone.
   EXPECT_NE(s["session"], first);
   EXPECT_EQ(s["error"], "the module could not be loaded again: no such file; reset to try again");
-  d.tick({}); /* nothing to run, nothing thrown */
-  // Without a loaded module a scenario is refused with a reason rather than queued.
-  EXPECT_NE(d.load_scenario("frame\n"), "");
+  expect_no_module(d);
+  EXPECT_EQ(d.generation(), 1u);
   broken = false;
   d.reset();
   d.tick({});
@@ -341,6 +413,31 @@
   EXPECT_EQ(s["frames"], 3);
   d.set_module_error("");
   EXPECT_FALSE(whole(d)["module"].contains("error"));
+}
+
+// No session came before, so there is no journal to bring back; the frames are counted from
+// wherever the reload leaves the new session.
+TEST(panel_driver, a_reload_ends_a_start_without_a_module) {
+  bool broken = true;
+  PanelDriver d(opener_unless(broken), options([](const std::string& why) { return why; }));
+  EXPECT_EQ(whole(d)["error"], "no such file");
+  expect_no_module(d);
+
+  /* no copy of the file needed: this driver has none open */
+  d.reload(std::make_unique<bench::Session>(kModule));
+  while (d.replaying()) d.advance();
+  ASSERT_NE(d.live(), nullptr);
+  EXPECT_EQ(d.not_running(), "");
+  json s = whole(d);
+  EXPECT_FALSE(s.contains("error"));
+  EXPECT_EQ(s["module"]["loads"], 1);
+
+  const uint64_t start = d.live()->frames_run();
+  d.tick({});
+  EXPECT_EQ(d.live()->frames_run(), start + 1);
+  ASSERT_EQ(d.load_scenario("frame 3\n"), "");
+  d.tick({});
+  EXPECT_EQ(d.live()->frames_run(), start + 4);
 }
 
 // The replay of 20002 frames is bounded like a live scenario: 8192, then 16384, then the end after
